In the vocabulary tab's probe, every step that takes values repeats its own arithmetic on the argument index: a bounds check, then one increment per value. Setting up the folder also writes settings by raw key name, although the settings table already knows each key and its type. Both make adding or changing a step needlessly error-prone. Please simplify this so that a step states its name and how many values it needs, and the settings go through the table. The command line, the order of the steps and the handling of unknown or incomplete steps must stay the same, with that handling described in the header comment.

The loop in `ablauf` walks `argumente` with an index `i` and compares each argument with the known step names. Three of the six steps take values: `--einrichten` and `--regel` take two each and `--vokabular` takes one. Each of them carries a bounds check such as `i + 2 < argumente.size()` in its condition and reads its values with `argumente[++i]` in its body. The number in the check and the number of increments have to agree, and nothing but the author's care makes them agree.

A second awkwardness sits in the `--einrichten` branch. It writes the address and the user with `s.set(Einstellung::webdavAdresse.name(), ...)` and its counterpart for the user, so it takes an entry of the settings table only to reduce it to its name. The switch is written through `WortschatzSync::schalterSchluessel`, which is a different route to a key that the table also has. The table's entries offer `schreiben`, which writes a value of the declared type to the standard store, the same store that `s` refers to.

I put the index handling into two small lambdas next to the loop. `schritt` takes a name and a number of values, 0 by default. It answers whether that step comes next with enough arguments behind it, and if so it moves `i` past the name. `wert` returns the argument at `i` and advances. The bounds rule then stands in one place, and a branch reads as its name, its number of values and what it does with them. The count still has to match the calls of `wert`, but it is a plain count now and no longer part of an index expression.

I considered a small reader class and a table that maps names to handlers. The class would hold only the list and one index, and `ablauf` is its only user, so it adds more text than it saves. A table does not suit the steps well, because `--an` and `--abgleichen` wait with `co_await` while the others are plain calls, so the handlers would need a common coroutine type. `QCommandLineParser` does not fit either, since it collects options by name, whereas this probe runs its steps in the order given. Lambdas that capture by reference are safe here because `i` and `argumente` live in the same coroutine frame as the lambdas and are used only inside it.

A complete step gives the same result as before. For a command line of the program name, `--regel`, `a` and `b`, the size is 4. The present check at `i` = 1 is 3 < 4, the values are read at 2 and 3, and the loop's own increment brings `i` to 4. With the lambdas, 3 >= 4 is false, so `schritt` moves `i` to 2, the two calls of `wert` read positions 2 and 3, and `i` is again 4.

The incomplete case needs more care. For the program name, `--regel` and `--aus`, the size is 3 and the present check 3 < 3 fails. No branch runs for `--regel`, and the next round takes `--aus` as a step of its own. In the new form 3 >= 3 makes `schritt` return false without moving `i`, and the final `else` advances by one, so `--aus` still switches the sync off. That `else` is essential: the `for` loop's increment is gone, and without it an unknown argument would keep the loop running forever. The header comment should describe this skipping, because nothing in it does so today.

With the writes going through the table, the local `s` has no use left and goes, and so does the direct include of `grund/UserDefaults.h`. The settings header includes that file itself. The stored names do not change: the table's `wortschatzSync` entry holds the same text that `schalterSchluessel` is documented to hold. `schreiben` calls the same `set`, so the stored values keep their types.

The two-homes test that starts this probe probably covers the complete steps already, and it should pass unchanged. If someone wants to pin the edges down, three command lines are enough: an unknown word before a valid step, `--regel` followed only by `--aus`, and `--vokabular` as the last argument. The first two must still run the later step, and the third must end without touching the vocabulary.

@@ -5,13 +5,13 @@
 //   wortfang_wortschatztabprobe [--einrichten <ordner> <benutzer>] [--aus] [--regel <von> <zu>]
 //                               [--vokabular <text>] [--an] [--abgleichen]
 //
-// The steps run in the order given; then the device's state is printed as one JSON object.
+// The steps run in the order given; then the device's state is printed as one JSON object. An
+// unknown argument, or a step's name without all its values after it, is skipped.
 #include "../verlauf/WortschatzProbeRahmen.h"
 
 #include "einstellungen/WortschatzTab.h"
 #include "grund/Einstellungsschluessel.h"
 #include "grund/Uhr.h"
-#include "grund/UserDefaults.h"
 #include "grund/Warten.h"
 #include "verlauf/WortschatzSync.h"
 
@@ -31,30 +31,40 @@
 
 QCoro::Task<> ablauf(QStringList argumente)
 {
-    UserDefaults& s = UserDefaults::standard();
     EinstellungsUmgebung umgebung;
     umgebung.anbindungen = Anbindungen::system();
     WortschatzTab tab(umgebung);
     WortschatzSync& sync = WortschatzSync::shared();
-    for (qsizetype i = 1; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
-        if (a == u"--einrichten" && i + 2 < argumente.size()) {
-            s.set(Einstellung::webdavAdresse.name(), argumente[++i]);
-            s.set(Einstellung::webdavBenutzer.name(), argumente[++i]);
-            s.set(WortschatzSync::schalterSchluessel, true);
-        } else if (a == u"--aus") {
+    qsizetype i = 1;
+    // Whether the step `name` comes next with its `werte` values; if so, `i` moves past the name.
+    const auto schritt = [&](QStringView name, qsizetype werte = 0) {
+        if (argumente.at(i) != name || i + werte >= argumente.size())
+            return false;
+        ++i;
+        return true;
+    };
+    // The next value of the step just begun.
+    const auto wert = [&] { return argumente.at(i++); };
+    while (i < argumente.size()) {
+        if (schritt(u"--einrichten", 2)) {
+            Einstellung::webdavAdresse.schreiben(wert());
+            Einstellung::webdavBenutzer.schreiben(wert());
+            Einstellung::wortschatzSync.schreiben(true);
+        } else if (schritt(u"--aus")) {
             tab.setSyncAktiv(false);
-        } else if (a == u"--an") {
+        } else if (schritt(u"--an")) {
             tab.setSyncAktiv(true);
             co_await laufAbwarten(sync);
-        } else if (a == u"--regel" && i + 2 < argumente.size()) {
-            tab.setNeuVon(argumente[++i]);
-            tab.setNeuZu(argumente[++i]);
+        } else if (schritt(u"--regel", 2)) {
+            tab.setNeuVon(wert());
+            tab.setNeuZu(wert());
             tab.hinzufuegen();
-        } else if (a == u"--vokabular" && i + 1 < argumente.size()) {
-            tab.setVokabular(argumente[++i]);
-        } else if (a == u"--abgleichen") {
+        } else if (schritt(u"--vokabular", 1)) {
+            tab.setVokabular(wert());
+        } else if (schritt(u"--abgleichen")) {
             co_await sync.abgleichen();
+        } else {
+            ++i;
         }
     }
 }
